Starting the program with `--help` or `--version` gives no answer on the terminal today. Both words are passed on to the main window with the rest of the command line, and the window opens. The `--lang ru|en` option is therefore hard to discover, and a script cannot ask which version is installed.

Wanted: `--help` prints a short usage text, in Russian or English following the usual language choice, and `--version` prints the program's name and version. Both go to standard output, and the program then exits without opening a window or a style sheet. Other starts behave as before.

The start-up code understands exactly one option of its own. `TakeLanguageOption` removes `--lang` and its value from the command line, and what remains in `language.Rest` goes to `mainForm.Start` unchanged. Nothing between those two points looks at what the remaining arguments are. A user who types `--help` therefore gets a window, and `Start` probably takes the word for the name of a file to open, because it is the function that opens the command-line file or the last one.

With the single argument `--help`, `language.Language` is empty and `language.Rest` holds one string, `--help`. Today the services, the `StyleEditor` and `TMainForm` are all built, `Start` receives that string, and `main` reaches `QApplication::exec()`. With my change, `main` recognises the word before any of those objects exist, prints the usage text and returns 0. `--version` takes the same path and prints the string given to `setApplicationName`, followed by a newline.

The place for the check follows from what the answer needs. It needs `language.Rest`, so that `--lang en --help` has already lost its first two words, and it needs to know which language was chosen. It must also come before `ProgramServices`, because from there on the program prepares an editing session that a question has no use for. That leaves the gap between the language choice and the services, and the check goes there.

The result of `ChooseLanguage` is at present compared inside an `if` condition and then lost. The usage text needs it as well, so I keep it in a local named `inUse` and test that instead. The arguments to `ChooseLanguage` stay the same, as do the two branches that install a translator. The help therefore obeys the same order as the rest of the program: the option first, then the setting, then the system's locale.

I considered answering before `QApplication` is constructed, which would also work where there is no display. The cost is that the toolkit's own options would still be in `argv`, the language choice would have to move ahead of the application, and the name set through `setApplicationName` would have to move with it. That reorders a start sequence whose order is deliberate, for instance in how `fontConfig` is read alongside the toolkit's start. I stay behind the constructor, and accept that asking a question still needs a platform the toolkit can start on.

Qt's `QCommandLineParser` is the other obvious candidate. It would want to own the whole command line, including `--lang`, which already has its own parsing with the rule that an unknown language is left in place. It also works on `QString`, whereas `Arguments` deliberately keeps file names as the bytes given, so that a name that is not UTF-8 still reaches its file. Two exact string comparisons over the existing vector avoid both conflicts.

For the wording, the program normally goes through `Ui`, which looks up an English translation of a Russian source text. A new text has no entry there yet, and `Ui` returns the Russian source in that case, so an English user would get Russian help. I therefore keep the Russian and the English usage text side by side in `HelpText` and select by the language in use. If the project has a check that collects Russian literals and expects translations for them, it has to be confirmed that these strings do not trip it.

The usage line names the program by `argv[0]`, so it shows the command the user actually typed and does not repeat the program's name in another place. Reading `argv[0]` is safe there, because the help branch is reached only when some argument after it was found. The version answer uses `QApplication::applicationName()` for a similar reason: the name and version stay written once, in the existing `setApplicationName` call, and the printed version cannot drift from the one the task bar shows.

Several arguments can be given together. `AskedBy` walks them in order and returns on the first question, so `a.css --version` prints the version and opens nothing, and `--version --help` prints the version only. Arguments that are not one of the two words are skipped, so a lone `a.css` yields `Question::None` and `Start` receives the same vector as before. An unknown option such as `--foo` is also passed through as it is today, since rejecting it would change behaviour that nobody asked to change.

One start does change meaning: a style sheet whose file name is literally `--help` or `--version` can no longer be given by that bare name. Writing it as `./--help` avoids the comparison, because the match is on the entire argument. That is the usual convention for command-line programs, and I state it in the comment beside the check. I add no short forms such as `-h`, which keeps the set of captured names to two.

The answer goes to standard output so that it can be piped or captured by a script. `Print` also flushes and checks the result, because a buffered write to a full device appears to succeed until the buffer is flushed. The exit code is `EXIT_SUCCESS` when the text is out and `EXIT_FAILURE` when it is not. Returning from `main` at this point destroys the translators and then the application in the usual reverse order, so no separate clean-up is needed.

A test would have to run the program, since these helpers live in an unnamed namespace; the toolkit's offscreen platform should suit that. It should pin down that `--lang en --help` prints text beginning with `Usage: ` and exits with 0, and that `--lang ru --help` begins with `Запуск: `. It should also check that `--version` prints one line equal to the application name, and that `a.css --version` prints the same line and exits by itself. A start with only a file name should still bring up the window.

@@ -1,5 +1,6 @@
-// Program start: the application and its title, the services, the editing session and
-// the windows in their order, the loop.
+// Program start: the application and its title, the language, the answer to "--help" or
+// "--version" when one is asked, the services, the editing session and the windows in
+// their order, the loop.
 
 #include "app/About.h"
 #include "app/EditCSS.h"
@@ -19,9 +20,12 @@
 #include <QPixmap>
 #include <QSettings>
 #include <QTranslator>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +46,21 @@
     return arguments;
 }
 
+// What the command line asks for instead of the window.
+enum class Question { None, Help, Version };
+
+// The first question among the arguments; all others are the window's. A file of such a
+// name is given by its path: "./--help".
+Question AskedBy(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--help")
+            return Question::Help;
+        if (argument == "--version")
+            return Question::Version;
+    }
+    return Question::None;
+}
+
 // The program's picture drawn ahead at the sizes window managers ask for: a window
 // shown first makes them all, and would draw each from the picture's text every start.
 // Read as the PNGs they are, they are not first shown to every image plug-in to ask
@@ -54,6 +73,36 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// How the program is started, `program` being the name it was started by. Both languages
+// stand here: a text without a translation would be Russian for everyone.
+std::string HelpText(std::string_view program, tesselo::Language language) {
+    constexpr std::string_view kEnglish =
+        " [--lang ru|en] [FILE]\n"
+        "Edits the style sheet FILE; without it, the one opened last.\n"
+        "\n"
+        "  --lang ru|en  the program's language\n"
+        "  --help        print this text and exit\n"
+        "  --version     print the program's name and version and exit\n";
+    constexpr std::string_view kRussian =
+        " [--lang ru|en] [ФАЙЛ]\n"
+        "Правит таблицу стилей ФАЙЛ, а без него - открытую последней.\n"
+        "\n"
+        "  --lang ru|en  язык программы\n"
+        "  --help        показать эту справку и выйти\n"
+        "  --version     показать название и версию программы и выйти\n";
+    const bool english = language == tesselo::Language::English;
+    std::string text = english ? "Usage: " : "Запуск: ";
+    text += program;
+    text += english ? kEnglish : kRussian;
+    return text;
+}
+
+// Prints an answer and gives the program's exit code: a failure when it was not written.
+int Print(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -79,13 +128,24 @@
     const std::string chosenSetting = setting.toStdString();
     QTranslator translator;
     QTranslator ours;
-    if (tesselo::ChooseLanguage(
-            language.Language,
-            chosenSetting.empty() ? std::nullopt : std::optional<std::string_view>(chosenSetting),
-            QLocale::system().name().toStdString()) == tesselo::Language::English)
+    const tesselo::Language inUse = tesselo::ChooseLanguage(
+        language.Language,
+        chosenSetting.empty() ? std::nullopt : std::optional<std::string_view>(chosenSetting),
+        QLocale::system().name().toStdString());
+    if (inUse == tesselo::Language::English)
         tesselo::UseLanguage(tesselo::Language::English, ours);
     else
         TranslateToolkit(translator);
+
+    // A question is answered before any sheet or window is opened.
+    switch (AskedBy(language.Rest)) {
+    case Question::Help:
+        return Print(HelpText(argv[0], inUse));
+    case Question::Version:
+        return Print(QApplication::applicationName().toStdString() + "\n");
+    case Question::None:
+        break;
+    }
 
     // The services, the editing session over them and the window over both, each gone
     // after what uses it.
